The URL helpers decide what counts as a letter or digit, and how to lower-case a host, through the C library's locale-dependent functions. Under some locales a base URL can therefore yield a wrongly lower-cased host or be refused for a different reason. The character sets are also spelled out separately in several functions, so they are hard to check against each other.

Please make these decisions depend on ASCII alone, from one shared definition of the character sets. Results in the default "C" locale, including escapes and refusal messages, must stay as they are.

The weakness is that this code treats URL syntax, which is defined over ASCII, as a question for the C locale. `unreserved` calls `std::isalnum`, the scheme check in `read_base` calls `std::isalpha` and `std::isalnum`, and `lower` calls `std::tolower`. All of these consult the process's `LC_CTYPE`, which this code does not control.

That matters because the gateway's base URL arrives through a Python binding, and CPython sets `LC_CTYPE` from the user's environment when it starts. The "C" locale is therefore not something I can assume, and the existing comment above `unreserved` already worries about a locale whose `isalnum` accepts high bytes. That comment solves the problem by asking each caller to test `c < 0x80` first, which is a rule that a new caller can easily forget.

`lower` has no such protection. In a Turkish single-byte locale, `std::tolower('I')` can return the dotless i, which is byte 0xFD in ISO-8859-9. With the host `API.INTERNAL`, the present loop would then give `ap`, 0xFD, a dot, 0xFD and `nternal`, which names no real host. With ASCII lower-casing the same host gives `api.internal` in any locale, and that is also what the "C" locale gives today.

The scheme check has a milder form of the same fault. Take a text that starts with the single byte 0xE9 followed by `://h`. In a Latin-1 locale `std::isalpha` accepts that byte, so `named` is true and the refusal becomes "the scheme must be http or https". In the "C" locale `named` is false and the refusal is "it must start with http:// or https://". I want the second reason in every locale, since 0xE9 can never belong to a scheme.

The other half of the problem is duplication. The reserved characters are a string inside `requote`, the control range is written as `c < 0x20 || c == 0x7f` in both `read_base` and `shown`, and `request_target` has the complementary test `c <= 0x20 || c >= 0x7f`. Each is correct on its own, but a reader has to work out how they relate, especially where a blank belongs.

The smallest alternative is to add a `c < 0x80` guard wherever one is missing. It would mend the scheme check, but not `lower`, because `I` is itself an ASCII byte and the locale still chooses its lower-case form. Passing an explicit locale to the `<locale>` overloads would work, but it is heavy for a test on one byte and leaves the sets scattered.

I therefore build one 256-entry table at compile time, `kClasses`, in which each byte has a set of class bits, and I ask it through `is_any`. The letters and digits are written out as strings, so nothing depends on the locale. Bytes of 0x80 and above get no bits, so the high-byte rule moves from the callers into the data. Two `static_assert` lines state that fact and the position of the blank, which is neither `kControl` nor `kVisible`.

Some bytes belong to more than one class, which is why I use bits and not a single category per byte. The characters `-` and `.` are both unreserved marks and scheme characters, while `+` is reserved and also a scheme character. The letters `A` to `F` are both letters and hex digits. The composite names `kUnreserved`, `kHexDigit` and `kSchemeByte` then say what each caller asks for.

In `quote` one explicit high-byte test has to remain. The caller supplies `safe`, and if it contains a non-ASCII byte, that byte must still be escaped, as the comment there promises. So the `c < 0x80` condition now guards only the search in `safe`, and the unreserved test stands without it. The set of kept bytes is the same as before in the "C" locale.

In `requote` the percent sign needs care, because it is neither unreserved nor reserved: a `%` is kept only when two hex digits follow it. I move that test into `starts_escape`, which takes the remaining text and requires at least three bytes. This is the same bound as `i + 2 < text.size()`, so a trailing `%4` still fails. For `/a b%2F%G1` both the present and the new lines give `/a%20b%2F%25G1`. A valid escape still has its digits copied by the following iterations, since hex digits are unreserved.

`std::isxdigit` is not the locale problem here, because the standard fixes its set. I still replace it, so that the hex digits come from the same definition as the other sets and `<cctype>` is no longer needed. For `request_target`, `kVisible` covers 0x21 to 0x7e, so its negation matches exactly the bytes that are escaped now, including DEL and a blank.

The scheme loop in `read_base` becomes `is_scheme`, which refuses an empty text, a first byte that is not a letter, and any byte outside `kSchemeByte`. The missing colon is tested before either `substr` call, so `substr` is never asked to start at `npos`. The order of the refusals does not change: an empty text comes first, then control characters, then the blanks around the text, then the missing `http://` form, and then the unsupported scheme.

The hex writing is shared as well. `escape` must keep its upper-case digits and `shown` its lower-case ones, so `append_hex` takes the digit string as an argument. A blank still becomes `%20`, and the byte 0x1b in a message still becomes `\x1b`. In `shown` the short forms for tab, newline and carriage return are tested before the control class, so they keep priority. `shown` passes high bytes through as before, because they have no `kControl` bit.

Tests should pin the behaviour over all 256 byte values for `quote`, `requote` and `request_target`, because that is where an error in the table would show. A non-ASCII byte in `safe`, a truncated escape and an upper-case host deserve their own cases. A locale test can call `setlocale` with a Turkish or Latin-1 single-byte locale and compare `read_base` with the "C" results, but it should skip when that locale is not installed. Callers need no change, since no signature changes and results under the "C" locale stay the same.

@@ -4,13 +4,14 @@
  * escape controls for messages, and cut splits a URL into views of the caller's text without
  * checking it, so that text must outlive the Pieces. read_base first checks a base URL by hand,
  * then takes libcurl's reading of it as the Origin, which websocket_url turns back into a ws or
- * wss URL.
+ * wss URL. Bytes are classified by one table of ASCII characters, kClasses, and not by <cctype>,
+ * whose answers depend on the locale of the process.
  */
 #include "common/core/url.hpp"
 
 #include <curl/curl.h>
 
-#include <cctype>
+#include <array>
 #include <new>
 #include <stdexcept>
 
@@ -18,17 +19,76 @@
 
 namespace {
 
-// Callers test c < 0x80 first, so a locale whose isalnum accepts high bytes cannot let them
-// through unescaped.
-bool unreserved(unsigned char c) { return std::isalnum(c) || c == '_' || c == '.' || c == '-' || c == '~'; }
-
-const char kHex[] = "0123456789ABCDEF";
+// The classes a byte can belong to, as bits of its entry in kClasses. A byte may have several:
+// "-" is a mark as well as a scheme mark, and "A" is an upper-case letter and a hex letter.
+enum : unsigned {
+  kControl = 1u << 0,     // below 0x20, and DEL
+  kVisible = 1u << 1,     // 0x21 to 0x7e: neither a control nor a blank
+  kDigit = 1u << 2,       // decimal
+  kUpper = 1u << 3,       // upper-case letters
+  kLower = 1u << 4,       // lower-case letters
+  kHexLetter = 1u << 5,   // "A" to "F" in either case
+  kMark = 1u << 6,        // what is unreserved besides letters and digits
+  kReserved = 1u << 7,    // the delimiters, which keep their meaning only unescaped
+  kSchemeMark = 1u << 8,  // what a scheme may contain besides letters and digits
+
+  kAlpha = kUpper | kLower,
+  kUnreserved = kAlpha | kDigit | kMark,
+  kHexDigit = kDigit | kHexLetter,
+  kSchemeByte = kAlpha | kDigit | kSchemeMark,
+};
+
+using ClassTable = std::array<unsigned, 256>;
+
+// Adds the classes to the entry of every byte in the list.
+constexpr void mark(ClassTable& table, std::string_view bytes, unsigned classes) {
+  for (unsigned char c : bytes) table[c] |= classes;
+}
+
+constexpr ClassTable classify() {
+  ClassTable table{};
+  for (unsigned c = 0; c < 0x20; ++c) table[c] |= kControl;
+  table[0x7f] |= kControl;
+  for (unsigned c = 0x21; c < 0x7f; ++c) table[c] |= kVisible;
+  mark(table, "0123456789", kDigit);
+  mark(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUpper);
+  mark(table, "abcdefghijklmnopqrstuvwxyz", kLower);
+  mark(table, "ABCDEFabcdef", kHexLetter);
+  mark(table, "_.-~", kMark);
+  mark(table, "!#$&'()*+,/:;=?@[]", kReserved);
+  mark(table, "+-.", kSchemeMark);
+  return table;
+}
+
+constexpr ClassTable kClasses = classify();
+
+// Whether the byte belongs to at least one of the classes.
+constexpr bool is_any(unsigned char c, unsigned classes) { return (kClasses[c] & classes) != 0; }
+
+static_assert(kClasses[' '] == 0, "a blank is neither a control nor visible");
+static_assert(kClasses[0x80] == 0 && kClasses[0xff] == 0, "bytes of 0x80 and above have no class");
+static_assert(!is_any('%', kUnreserved | kReserved), "a percent sign is kept only in a valid escape");
+
+const char kHexUpper[] = "0123456789ABCDEF";
+const char kHexLower[] = "0123456789abcdef";
+
+// The byte as two hex digits, taken from kHexUpper or kHexLower.
+void append_hex(std::string& out, unsigned char c, const char* digits) {
+  out += digits[c >> 4];
+  out += digits[c & 15];
+}
 
 // Upper-case hex, e.g. a blank (0x20) gives "%20" and 0xC3 gives "%C3".
 void escape(std::string& out, unsigned char c) {
   out += '%';
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
+  append_hex(out, c, kHexUpper);
+}
+
+// Whether the text begins with "%" and two hex digits: "%2F" does, while "%G1" and a trailing "%4"
+// do not.
+bool starts_escape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && is_any(static_cast<unsigned char>(text[1]), kHexDigit) &&
+         is_any(static_cast<unsigned char>(text[2]), kHexDigit);
 }
 
 }  // namespace
@@ -39,7 +99,7 @@
   for (unsigned char c : text) {
     // The c < 0x80 test keeps non-ASCII bytes escaped even when safe contains them. E.g. "a b/c"
     // with safe "/" gives "a%20b/c", and with plus gives "a+b/c".
-    if (c < 0x80 && (unreserved(c) || safe.find(static_cast<char>(c)) != std::string_view::npos)) {
+    if (is_any(c, kUnreserved) || (c < 0x80 && safe.find(static_cast<char>(c)) != std::string_view::npos)) {
       out += static_cast<char>(c);
     } else if (plus && c == ' ') {
       out += '+';
@@ -57,23 +117,13 @@
 }
 
 std::string requote(std::string_view text) {
-  static constexpr std::string_view kReserved = "!#$&'()*+,/:;=?@[]";
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c == '%') {
-      // Both hex digits must exist: "%2F" is kept, while "%G1" or a trailing "%4" has its "%"
-      // written as "%25".
-      bool valid = i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-                   std::isxdigit(static_cast<unsigned char>(text[i + 2]));
-      // Only the "%" is written here; the two hex digits are copied on the next iterations as
-      // unreserved characters.
-      if (valid)
-        out += '%';
-      else
-        escape(out, c);
-    } else if (c < 0x80 && (unreserved(c) || kReserved.find(static_cast<char>(c)) != std::string_view::npos)) {
+    // Of a valid escape only the "%" is written here; its two hex digits are copied on the next
+    // iterations as unreserved characters. Any other "%" is written as "%25".
+    if (is_any(c, kUnreserved | kReserved) || starts_escape(text.substr(i))) {
       out += static_cast<char>(c);
     } else {
       escape(out, c);
@@ -147,7 +197,7 @@
   // fragment is kept verbatim.
   if (rest.empty() || rest.front() != '/') out += '/';
   for (unsigned char c : rest) {
-    if (c <= 0x20 || c >= 0x7f)
+    if (!is_any(c, kVisible))
       escape(out, c);
     else
       out += static_cast<char>(c);
@@ -175,9 +225,22 @@
   }
 };
 
+// A letter, followed only by letters, digits, "+", "-" or ".".
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !is_any(static_cast<unsigned char>(text.front()), kAlpha)) return false;
+  for (unsigned char c : text) {
+    if (!is_any(c, kSchemeByte)) return false;
+  }
+  return true;
+}
+
+// Lower-cases "A" to "Z" and leaves every other byte alone, whatever the locale: a Turkish one may
+// have another lower case for "I".
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    if (is_any(static_cast<unsigned char>(c), kUpper)) c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -187,20 +250,15 @@
   if (text.empty()) refuse("it is empty");
   for (unsigned char c : text) {
     // Controls and DEL are refused before any parsing; a blank is refused only at either end.
-    if (c < 0x20 || c == 0x7f) refuse("it contains control characters");
+    if (is_any(c, kControl)) refuse("it contains control characters");
   }
   if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) refuse("it has blanks around it");
   // Exactly "scheme://" before the host: libcurl would also take "http:/h"
   // and "http:///h", which other readers take apart otherwise.
   size_t colon = text.find(':');
-  // The scheme must start with a letter, followed only by letters, digits, "+", "-" or "."; when
-  // there is no colon, named is false and the substr below is never reached.
-  bool named = colon != std::string_view::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(text[0]));
-  for (size_t i = 0; named && i < colon; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    named = std::isalnum(c) || c == '+' || c == '-' || c == '.';
-  }
-  if (!named || text.substr(colon, 3) != "://") refuse("it must start with http:// or https://");
+  // Without a colon the first test refuses the text, so neither substr is reached with npos.
+  if (colon == std::string_view::npos || !is_scheme(text.substr(0, colon)) || text.substr(colon, 3) != "://")
+    refuse("it must start with http:// or https://");
   std::string scheme = lower(text.substr(0, colon));
   if (scheme != "http" && scheme != "https") refuse("the scheme must be http or https");
   std::string_view authority = text.substr(colon + 3);
@@ -257,10 +315,9 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (is_any(c, kControl)) {
       out += "\\x";
-      out += "0123456789abcdef"[c >> 4];
-      out += "0123456789abcdef"[c & 15];
+      append_hex(out, c, kHexLower);
     } else {
       out += static_cast<char>(c);
     }
